The scenario tests for the telnet terminal run their UART code through `Board::asUart`, which returns nothing and never checks that this code ran to its end within the simulated time it allows. If it does not, the test goes on to compare untouched locals or wait for bytes that were never sent, so the failure looks like a terminal fault. A body that has not started also stays scheduled with references to a test that may be over. An unfinished turn should stop the scenario at that point, a late body should do no harm, and a test should pin this down.

`asUart` hands a lambda to `zrk_test::atStart` and then runs the simulation for one microsecond. The comment beside it states the contract: callers read the locals that the body filled as soon as `asUart` returns. Nothing in the function checks that contract. It returns `void`, so a body that never started, or that started and is still suspended, looks exactly like one that completed.

The three scenarios all depend on that unchecked step. Take the modem signals test, where `signals` starts at 0 and the body is expected to leave 0xAE in it. If the body does not run, the present lines carry on to the comparison and report 0 against 0xAE. That reads as a terminal that lost its signals, although the UART never called `signalsSet`. The polling test has the same flaw: `polled` stays empty and is compared with 0x61, 0x62 and 0x1000.

The telnet scenario misleads more slowly. If no byte is transmitted, `client.receive(6)` waits for its limit, which defaults to 3000 milliseconds, and then an empty string is compared with "hello\n". Someone reading that result would look at the listener thread or the negotiation first, when the fault lies in the harness step before them.

There is also a lifetime problem. The lambda captures `this` and a copy of `body`, and two of the bodies capture the test's locals by reference. If the microsecond passes before the body starts, `asUart` returns with the lambda still scheduled. Should the simulation run again after the test has returned, for instance because another test in the same process advances it, the lambda would use a destroyed `Board` and dead locals.

I want `asUart` to answer whether the body reached its end, and each scenario to assert that answer. A `bool` fits how these tests already treat `waitUntil`, whose answer goes straight into `ASSERT_TRUE`. Marking the function `[[nodiscard]]` makes the compiler warn about a future scenario that ignores the answer. The alternative is an `EXPECT_TRUE` inside `asUart`, but that records the failure and lets the test continue into the misleading comparison. A fatal assertion inside it would only leave `asUart` itself, so the caller would still need a check of its own.

The flag cannot be a plain local of `asUart`, because that would repeat the lifetime mistake: a late lambda would write to a stack frame that is gone. I keep a small `Turn` record in a `std::shared_ptr` that both the function and the lambda hold. It has two members. `finished` is set after `body(uart)` returns, and `abandoned` is set by `asUart` when its microsecond is over and the body has not finished. The lambda reads `abandoned` before it touches `uart` or calls `body`, so a turn that starts too late returns at once. Plain `bool` members are enough, because `asUart` reads them only after `runFor` has returned, when the simulation is no longer advancing.

One case is only partly covered, and the comment should say so. A body that has started and then waits in simulated time cannot be called back. If it resumes later, it continues after its wait, and whatever it touches there must still exist. The current bodies contain no wait of their own; they transmit, poll or set signals and return. The record itself is safe in this case, since the suspended thread holds its own reference to it and can still set `finished`. I prefer to state this rule for bodies rather than add a way of killing simulation threads that no scenario needs.

Making the run longer than one microsecond would not solve anything. It would change how long a body may take, but a body that exceeded the new duration would still go unnoticed. Running until the simulation is out of activity is also a poor fit, because a component might keep scheduling work, and the call could then take much longer than a scenario needs. The duration therefore stays as it is.

With the new lines, a body that transmits "hello\n" and returns gives `finished` as true, `asUart` answers true, and the scenario proceeds to the same comparison as today. A body that waits two microseconds is still suspended when `runFor` ends after one, so `asUart` answers false. In a scenario, that answer stops the test at the `asUart` call, before `polled`, `signals` or the client is examined. The expected values of the existing scenarios do not change.

The negative answer deserves its own test, otherwise `asUart` could answer true unconditionally and nothing would notice. I use the two-microsecond wait for it, with a `started` local that is set before the wait. Checking that `started` is true and the answer is false shows that the answer means completion rather than a mere start. The body touches nothing after its wait, so it follows the rule above even if the thread resumes in a later run. `std::make_shared` needs `<memory>`, and since the file uses `std::function` directly, I include `<functional>` as well.

@@ -4,6 +4,8 @@
 
 #include <systemc>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,12 +36,28 @@
         // listening.
         EXPECT_TRUE(waitUntil([&] { return terminal.socket().getPort() != 0; }));
     }
-    // Runs `body` as the UART, on the simulation thread.
-    void asUart(std::function<void(UartStandIn&)> body) {
-        zrk_test::atStart([this, body] { body(uart); });
+    // Runs `body` as the UART, on the simulation thread; answers whether it ran to its end. Without
+    // that the locals it fills mean nothing, so a scenario asserts the answer before it goes on.
+    // A body that has started cannot be called back: one that waits must not use the caller's
+    // locals or the UART afterwards.
+    [[nodiscard]] bool asUart(std::function<void(UartStandIn&)> body) {
+        // Shared with the simulation thread, which may still hold it after this call.
+        struct Turn {
+            bool finished = false;
+            bool abandoned = false;
+        };
+        const auto turn = std::make_shared<Turn>();
+        zrk_test::atStart([this, turn, body] {
+            // The caller's locals and this Board may be gone once the turn is abandoned.
+            if (turn->abandoned) return;
+            body(uart);
+            turn->finished = true;
+        });
         // Callers read the locals that body filled right after asUart returns, so the simulation
         // has to run here.
         zrk_test::runFor(sc_core::sc_time(1, sc_core::SC_US));
+        turn->abandoned = !turn->finished;
+        return turn->finished;
     }
 
     // Must stay declared before terminal: members are initialised in declaration order, and that
@@ -59,9 +77,9 @@
         // present. Without answers the terminal would wait before it sends the data.
         client.send(Bytes{0xFF, 0xFE, part[2]});
     }
-    board.asUart([](UartStandIn& uart) {
+    ASSERT_TRUE(board.asUart([](UartStandIn& uart) {
         for (char c : std::string("hello\n")) uart.serial_out.connector.dataTransmit(static_cast<uint8_t>(c));
-    });
+    })) << "the UART did not finish sending";
     const Bytes received = client.receive(6);
     EXPECT_EQ(std::string(received.begin(), received.end()), "hello\n");
 }
@@ -74,9 +92,9 @@
     // would find the ring empty too early.
     ASSERT_TRUE(waitUntil([&] { return board.terminal.socket().receiveRing().used() == 2; }));
     std::vector<unsigned short> polled;
-    board.asUart([&](UartStandIn& uart) {
+    ASSERT_TRUE(board.asUart([&](UartStandIn& uart) {
         for (int i = 0; i < 3; ++i) polled.push_back(uart.serial_out.connector.dataReceive());
-    });
+    })) << "the UART did not finish polling";
     // 0x1000 means that nothing is waiting. It lies outside the 8-bit range, so no typed byte can
     // be mistaken for it.
     EXPECT_EQ(polled, (std::vector<unsigned short>{0x61, 0x62, 0x1000}));
@@ -85,13 +103,27 @@
 TEST(TerminalScenarios, ModemSignalsKeepTheTerminalsNibble) {
     Board board(loom::Params{});
     unsigned char signals = 0;
-    board.asUart([&](UartStandIn& uart) {
+    ASSERT_TRUE(board.asUart([&](UartStandIn& uart) {
         uart.serial_out.connector.signalsSet(0xA5);
         signals = uart.serial_out.connector.signalsGet();
-    });
+    })) << "the UART did not finish reading the signals back";
     // The upper nibble A comes from the value set; the lower nibble 5 is not taken over, and the
     // terminal's own E is read back.
     EXPECT_EQ(signals, 0xAE);
 }
 
+TEST(TerminalScenarios, AUartTurnThatOutlastsItsTimeIsNotTakenAsFinished) {
+    Board board(loom::Params{});
+    bool started = false;
+    const bool finished = board.asUart([&started](UartStandIn&) {
+        started = true;
+        // Longer than asUart runs the simulation, so the thread is still waiting when asUart
+        // answers. Nothing may follow the wait: the locals of this test may be gone by then.
+        sc_core::wait(sc_core::sc_time(2, sc_core::SC_US));
+    });
+    // The body did start, so the answer tells of its end and not of its start.
+    EXPECT_TRUE(started);
+    EXPECT_FALSE(finished);
+}
+
 }  // namespace
